The preparation tests are meant to prove that a second call on an existing title folder writes nothing. Their before-and-after comparison only looks at names and bytes, though, so a call that rewrites a document with the same content passes. A link also passes for the file it leads to, and a FIFO for a folder. Make the comparison notice these cases reliably, without depending on how quickly the calls follow each other, and pin that down with a test of its own. Also check that a folder whose state document was edited is left untouched, whether it is reused or refused.

The preparation promises that an existing title folder is never changed: it is either reused or refused. These tests rely on `snapshot` to prove this, by comparing a map taken before a call with one taken after it. The proof is only as good as what the map holds, so I start with what it records for each entry.

At present a value in the map is one of two things. If `e.is_regular_file()` is true, it is the bytes of the file, and otherwise it is the text `<dir>`. The comment above the function says that this proves a call wrote nothing. It really proves something weaker, namely that the same names lead to the same bytes.

The most important gap is a rewrite with identical content. Suppose the reuse path writes a document again although nothing in it has changed. That is a plausible regression, because the preparation builds the new documents anyway in order to compare them. Both maps are then equal and the test for reuse without a write passes, although a write took place.

A small example shows it. A file `name` holds `{}`. The present map stores `{}` for it, and after `{}` is written to it again the map still stores `{}`, so the two maps are equal. With the write time in the value, the first map holds `file written at N ms: {}` and the second holds the same text with a larger number, so the maps differ.

The second gap is the kind of the entry. `is_regular_file` on a directory entry follows links, so a link to a file gives the bytes of its target and looks like the file itself. Everything that is not a regular file becomes `<dir>`, including a FIFO or a link that leads nowhere. If a folder is replaced by a FIFO, the present values are `<dir>` before and `<dir>` after. With the new lines they are `folder` and `other`. I therefore ask for `symlink_status`, which describes the entry itself, and give a link its own value with the target it names.

Adding the write time is not enough by itself. The tests prepare a title and call again straight away, and file systems record times with a limited resolution. A rewrite that lands in the same clock step as the first write would keep the same time, and the check would then catch it on one run and miss it on another. Sleeping between the calls would only make the tests slower and still rest on a guess about the resolution.

So I make the first snapshot of a pair set the scene. `aged_snapshot` moves the write time of each regular file under the root back by 24 hours and then returns an ordinary `snapshot`. Any later write gives the file a current time, about 86,400,000 milliseconds after the aged one, so a resolution of milliseconds in the map is ample. The times are read back from the disk after they are set, so rounding by the file system cannot make two untouched snapshots differ.

The two functions have to stay separate. If `snapshot` aged the files itself, the second call would wipe out the very evidence it is looking for. The one taken before the call ages the files, and the one taken after it only looks. The comment on `snapshot` says so, because a later test could easily pair two plain snapshots and be back at the mercy of the clock.

I leave the write time of folders out on purpose. A folder's time changes whenever a name is created or removed in it, even if the name is gone again by the end. `content.hpp` speaks of staging folders and marks in the recipe's folder, so a legitimate call could probably touch that folder's time without changing a title. Recording it would forbid more than the documented promise does. Names that remain are still caught, because every folder is an entry of its own.

Ageing also touches the source files, since the root used in most of these tests is the whole data root. That should be harmless. A `VerifiedInput` consists of a kind, a path, a size and a digest, with no time in it, and the stored documents describe inputs in the same terms. Links are skipped when the times are set, because `last_write_time` follows them and would alter a file that may lie outside the root.

The callers that already compare snapshots need only their first call changed. In the reuse test and in the test of damaged folders, the snapshot is taken right before the second `prepare`. The damaged folder is aged after the damage has been done, so the test's own change is not mistaken for one made by the call. For the folder outside the data root, ageing happens once the copy and `file.bin` are in place and before anything is planted, so writing through a link would show even if the bytes came out the same.

The test that edits the state document takes no snapshot at all around its second call. It checks only the reported result, so a reuse that put the state document back to its initial form would still report `reused`. The reported status would not necessarily give it away, because it may have been read before such a write. I take an aged snapshot after the edited state is stored and compare it right after `prepare`, before the branch on `c.module_status`, so that reused and refused folders are both covered. The contract in the header, that an existing folder is never changed, is what makes this expectation safe.

Because these checks all rest on the helper, the helper deserves a test of its own. It should pin down that two looks at an untouched folder are equal, that writing the same `{}` again shows, that a link to a file with the same bytes is told from a file, and that a FIFO is told from a folder. Some systems cannot create a link or a FIFO, and `make_symlink` and `make_fifo` then return a reason. In that case the test prints the reason and goes on, as the planting test does, so the other checks still run.

I keep the map from text to text instead of introducing a struct for an entry. Equality and readable failure output then come for free, and the callers do not change their types. The leading word also keeps the kinds apart: a file whose content happens to be `<dir>` equals a folder at present, while a value that starts with `file written at` can never equal `folder`. The write time is cast to milliseconds before `std::to_string`, because the count type of the file clock differs between standard libraries. The only new includes are `<chrono>` for that and `<map>`, which the file uses already.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -59,16 +61,76 @@
 // Member order aside: stored documents come back sorted.
 std::string sorted(const JsonValue& v) { return kelvo_base::legacy_json::pretty_file_bytes(v); }
 
-// Every entry under a folder with its bytes, to prove that a call wrote nothing.
+// Every entry under a folder with its kind, and with the write time and bytes of a file or the
+// target of a link. To prove that a call wrote nothing, take the snapshot before the call with
+// aged_snapshot and the one after it with this function.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   // Folders are entered as well as files, so an added, removed or renamed entry changes the map
   // even if it is an empty folder. The map orders by path, which makes two snapshots comparable
   // whatever order the file system lists them in.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out[e.path().string()] = e.is_regular_file() ? kelvo_test::read_file(e.path()) : std::string("<dir>");
+    std::string& entry = out[e.path().string()];
+    // The entry itself is asked, so a link never passes for what it leads to.
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+          fs::last_write_time(e.path()).time_since_epoch());
+      entry = "file written at " + std::to_string(written.count()) + " ms: " + kelvo_test::read_file(e.path());
+    } else if (type == fs::file_type::symlink) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (type == fs::file_type::directory) {
+      // Without its write time, which changes even for a name that is made in it and removed again.
+      entry = "folder";
+    } else {
+      entry = "other";
+    }
   }
   return out;
+}
+
+// Sets the write time of every file under the folder back by a day and takes the snapshot then. A
+// later write shows by its time even if it stores the same bytes and follows at once, within the
+// resolution of the file system's clock.
+std::map<std::string, std::string> aged_snapshot(const fs::path& root) {
+  const auto a_day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Links are left out, since setting the time would follow them.
+    if (e.symlink_status().type() == fs::file_type::regular) fs::last_write_time(e.path(), a_day_ago);
+  }
+  return snapshot(root);
+}
+
+// The tests below rest on the snapshots, so what these must notice is checked first.
+TEST(Snapshot, ShowsARewriteOfTheSameBytesAndAnotherKindOfEntry) {
+  kelvo_test::TempDir tmp;
+  const fs::path name = tmp / "name";
+  kelvo_test::write_file(tmp / "target", "{}");
+  kelvo_test::write_file(name, "{}");
+  auto before = aged_snapshot(tmp.path());
+  EXPECT_EQ(snapshot(tmp.path()), before);
+  kelvo_test::write_file(name, "{}");
+  EXPECT_NE(snapshot(tmp.path()), before);
+
+  // A link to a file with the same bytes in the place of a file.
+  before = aged_snapshot(tmp.path());
+  fs::remove(name);
+  if (const std::string why = kelvo_test::make_symlink(tmp / "target", name); why.empty()) {
+    EXPECT_NE(snapshot(tmp.path()), before);
+    fs::remove(name);
+  } else {
+    std::cout << "[  SKIPPED ] a link: " << why << "\n";
+  }
+
+  // A FIFO in the place of a folder.
+  fs::create_directory(name);
+  before = aged_snapshot(tmp.path());
+  fs::remove(name);
+  if (const std::string why = kelvo_test::make_fifo(name); why.empty()) {
+    EXPECT_NE(snapshot(tmp.path()), before);
+  } else {
+    std::cout << "[  SKIPPED ] a FIFO: " << why << "\n";
+  }
 }
 
 TEST(Prepare, AFolderIsPreparedThenReusedWithoutAWrite) {
@@ -134,8 +196,9 @@
   EXPECT_EQ(manifest_bytes, kelvo_base::legacy_json::pretty_file_bytes(*built));
 
   // The snapshot covers the whole data root, so a stray staging folder or a changed source would
-  // show as well as a change in the title folder.
-  const auto before = snapshot(t.data());
+  // show as well as a change in the title folder. The files are aged, so a document written again
+  // with the same bytes would show too.
+  const auto before = aged_snapshot(t.data());
   auto second = t.prepare();
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->status, "reused");
@@ -197,7 +260,10 @@
     JsonObject state = load(state_path);
     c.change(state);
     store(state_path, state);
+    // Reused or refused, the folder keeps the edited state: the call must not put it back.
+    const auto before = aged_snapshot(t.data());
     auto again = t.prepare();
+    EXPECT_EQ(snapshot(t.data()), before);
     if (c.module_status) {
       ASSERT_TRUE(again) << again.error().message;
       EXPECT_EQ(again->status, "reused");
@@ -248,7 +314,7 @@
     ASSERT_TRUE(first) << first.error().message;
     c.change(first->directory);
     // Taken after the damage, so it shows what the second call does and not what the test did.
-    const auto before = snapshot(t.data());
+    const auto before = aged_snapshot(t.data());
     auto again = t.prepare();
     EXPECT_EQ(snapshot(t.data()), before);
     if (c.message.empty()) {
@@ -300,7 +366,7 @@
     kelvo_test::write_file(outside / "file.bin", "the user's own file");
     // Taken once the copy and the file are in place, so any later difference comes from the
     // planting or from the second preparation.
-    const auto outside_before = snapshot(outside.path());
+    const auto outside_before = aged_snapshot(outside.path());
     if (const std::string why = kind.plant(title, outside.path()); !why.empty()) {
       std::cout << "[  SKIPPED ] " << kind.what << ": " << why << "\n";
       // GTEST_SKIP would end the whole test; going on with the loop still runs the remaining
